The folder search tests check only that searching a missing folder gives false. They should also pin down that a search finding nothing in an empty, matchless or missing folder reports no failure, and that the missing one can still be told apart by its error number.

At present the missing-folder check asserts that FolderSearchFirst returns false for dir_ + "/missing", and then releases the search. That return value is ambiguous by design: FolderSearchFirst gives false both when a folder holds no matching name and when the search fails, and the error field of FolderSearch separates the two. The header says that a folder that does not exist is no failure, because it holds nothing. The present check does not look at error, so it would still pass if the layer began to store ENOENT there, and a program that trusts the field would then report a failure where there is none.

I want a separate test that runs the same pattern, "N*.KVL", over three folders that give no name: dir_ itself, which holds only a folder called "empty"; that empty folder; and dir_ + "/missing". A table with one loop suits this, since the search must answer alike for all three. The existing missing-folder check stays as it is, because it also covers starting a search with a FolderSearch that has been used before. In the new test each case gets its own FolderSearch, so an error value left by one case cannot affect the next.

Since the search treats the three folders alike, the test also has to show where the difference can be learned. CheckFolderReadable is documented to return 0 for a folder that can be opened for a search and ENOENT for one that does not exist. For dir_ + "/empty" the test therefore expects false, error 0 and readable 0; for dir_ + "/missing" it expects false, error 0 and ENOENT. Today the missing folder is checked for false alone. I read error before FolderSearchEnd, so the check does not depend on whether releasing the search leaves that field alone.

ENOENT needs errno.h, which I include directly instead of relying on another header to bring it in. I leave out a folder that exists but cannot be read: the obvious way to make one is to take its permissions away, and that does not stop a process running as root, so the result would depend on who runs the tests. Each expectation carries the folder path in its message, so a failing case names itself.

@@ -8,6 +8,7 @@
  */
 #include "shared/platform/files.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +201,29 @@
   FolderSearchEnd(&search);
 }
 
+// A folder without a match, an empty one and a missing one all give false without an error; only
+// CheckFolderReadable tells the missing one apart.
+TEST_F(FilesTest, FolderSearchWithoutAMatchIsNoFailure) {
+  ASSERT_EQ(MakeFolder(dir_ + "/empty"), 0);
+  struct Case {
+    std::string folder;
+    int readable;
+  } cases[] = {
+      {dir_, 0},
+      {dir_ + "/empty", 0},
+      {dir_ + "/missing", ENOENT},
+  };
+  for (const Case& c : cases) {
+    FolderSearch search;
+    std::string name;
+    EXPECT_FALSE(FolderSearchFirst(c.folder, "N*.KVL", &search, &name))
+        << c.folder;
+    EXPECT_EQ(search.error, 0) << c.folder;
+    FolderSearchEnd(&search);
+    EXPECT_EQ(CheckFolderReadable(c.folder), c.readable) << c.folder;
+  }
+}
+
 TEST_F(FilesTest, FreeSpaceOfASmallTmpfs) {
   std::string mnt = dir_ + "/mnt";
   ASSERT_EQ(MakeFolder(mnt), 0);
